What the menu bar item does in each connection status is decided separately in several functions. The status text, the toggle's title and availability, the icon's pulse and dimmed look, and the choice between stopping and connecting each compare the status with their own selection of names. Whoever adds or adjusts a status has to find all of these comparisons, and a missed one makes the menu and the icon disagree. Please describe these per-status differences in one place and have the functions read them there. Texts, menu behaviour, accepted statuses and helper polling must stay exactly as they are.

The controller keeps the connection status as a `QString` in `connStatus_`, and four constants hold the accepted names: `kStopped`, `kStarting`, `kRunning` and `kStopping`. The names exist once, but what they mean does not. Each function that depends on the status compares `connStatus_` with whichever constants it cares about, so the meaning of "stopping", for example, has to be collected from several conditions.

The conditions ask overlapping questions in different words. `rebuildMenu` computes `active` as running, starting or stopping. A few lines later it enables the toggle with a condition that excludes stopping, repeats running and starting, and then falls back to `appAttached()`. `onToggle` computes `live` as running or starting. `updatePulse` checks for neither starting nor stopping, and then dims the icon for anything but running. `statusText` is a chain of three comparisons with a default.

None of these conditions is wrong today, and I don't want to claim a visible fault. The weakness is that nothing ties them together. If a status is added to `knownStatuses()` but forgotten in `rebuildMenu`, the item offers connect for it, while `statusText` shows the stopped text. The compiler cannot notice this, because all of the comparisons are between strings.

Reduced to essentials, the comparisons ask three yes-or-no questions. Is the tunnel up or changing, so that the toggle reads disconnect? Can the toggle stop it? Is it on its way to another status, so that the icon pulses? I call these `active`, `live` and `changing`. Stopped answers no to all three and starting answers yes to all three. Running is active and live but not changing, while stopping is active and changing but not live.

So I want a small table, `kStatuses`, with one row per status: its name, its label key, its fallback text and the three answers. The file already describes the open items of the menu in this way, as rows of key, fallback and page that a loop reads, so a table of plain structs fits here. A lookup, `traitsOf`, returns the row for a name, and each function then asks for the trait it needs.

The obvious alternative is an enum for the status, with a switch in each function. The compiler could then warn about a missing case, but the knowledge would stay spread over the same functions. It would also clash with the class's interface: `connStatus()` returns a `QString` and `knownStatuses()` returns a `QSet<QString>`. I would have to convert at those borders or change the header, and neither is justified by this problem. Strings at the edges and a table behind them are enough.

`traitsOf` needs an answer for a name without a row. The comment above `statusText` says that any status other than running, starting or stopping reads as stopped, and its last return does exactly that. I keep this rule by putting stopped in the first row and returning that row when the search finds nothing. The other functions already agree with it: an unrecognised name is not active, not live and not pulsing, and it gets the dimmed look, just as stopped does.

The enabled state of the toggle needs the most care, because its condition changes shape. Today it is "not stopping, and either running, starting or attached". With the traits it becomes `live`, or not `active` and attached. Take "stopping" with App attached. The present condition fails at its first comparison, so the toggle is disabled. In the new one `live` is false, and `active` is true, so the second half is false too and the toggle is again disabled. For "stopped" the result is the value of `appAttached()` under both conditions, and for "running" and "starting" it is true under both.

The icon follows the same pattern. `updatePulse` enters its steady branch when the status is neither starting nor stopping, which is the opposite of `changing`. Inside that branch only running and stopped remain, so "not running" and "not `active`" are the same question there. With "running", `setDisabledLook` receives false before and after, and with "stopped" it receives true. The pulse is still cancelled and `pulseDim_` is still cleared before that call.

`knownStatuses()` lists the four constants by hand, and it is the gate for what App may push. If it stayed a separate list, a new row could exist without being accepted, or a name could be accepted without a row. I fill the set from the table's names instead. It remains a function-local static that is built once and returned by reference, and its contents are the same four names. The table has to be defined after the constants, because namespace-scope objects in one source file are initialised in the order of their definitions.

The polling callback carries the other piece of status knowledge, a switch from `HelperState` to a status name inside a lambda. I move this switch into a function of its own, `statusOf`, next to the table. It returns an optional, which is empty for `HelperState::unknown`, so "leave the shown status alone" becomes a value instead of a return in the middle of the callback. I keep it as a switch without a default label, because `HelperState` is a real enum and a compiler that warns about missing cases can help there.

Suppose `connStatus_` is "running" and the helper answers `unreachable`. At present the switch selects "stopped", which differs from "running", so the status is stored and `refresh()` runs. With `statusOf` the optional holds "stopped", the early return does not apply, and the same two steps follow. If the answer is `unknown`, the present code returns from the switch, and the new code returns because the optional is empty. A state that maps to the status already shown causes no refresh in either version. The check that App is still silent stays in front of all this.

The label keys and Chinese fallbacks move into the table unchanged. They become narrow string literals, so they go through `QLatin1String` and `QString::fromUtf8`. The fallbacks are not Latin-1, so the UTF-8 conversion matters for them. For "starting" without a pushed label, `statusText` gives "正在连接" today and gives it afterwards too. A pushed "statusStarting" label is still looked up through `t()`, because the key is the same.

Since the result should be indistinguishable from outside, a test should pin the whole matrix. For each of the four statuses it should check the tooltip text, the toggle's title and whether it is enabled, and the dimmed look, with the pulse advanced by `pulsePeriod` for starting and stopping. Stopped deserves two cases, before and after App's first push, because only there does `appAttached()` decide. A second group should feed each `HelperState` through the poll and compare `connStatus()`, with `unknown` tried from a status other than stopped. The existing tests use the same public functions, whose signatures stay as they are.

@@ -37,6 +37,53 @@
 const QString kStarting = QStringLiteral("starting");
 const QString kRunning = QStringLiteral("running");
 const QString kStopping = QStringLiteral("stopping");
+
+// What the item shows and offers in one status.
+struct StatusTraits {
+  QString name;
+  const char* labelKey;
+  const char* fallback;
+  // The tunnel is up or changing: the toggle reads disconnect, and a steady icon is not dimmed.
+  bool active;
+  // The toggle can stop the tunnel, whether or not App is attached.
+  bool live;
+  // On the way to another status: the icon pulses.
+  bool changing;
+};
+// One row for each accepted status. Stopped comes first, because traitsOf falls back to it.
+const StatusTraits kStatuses[] = {
+    {kStopped, "statusStopped", "未连接", false, false, false},
+    {kStarting, "statusStarting", "正在连接", true, true, true},
+    {kRunning, "statusRunning", "已连接", true, true, false},
+    {kStopping, "statusStopping", "正在断开", true, false, true},
+};
+
+// A status without a row reads as stopped.
+const StatusTraits& traitsOf(const QString& status) {
+  for (const auto& traits : kStatuses) {
+    if (traits.name == status) return traits;
+  }
+  return kStatuses[0];
+}
+
+// The status a helper state stands for. Unknown gives none, so the shown status stays;
+// unreachable counts as stopped.
+std::optional<QString> statusOf(HelperState state) {
+  switch (state) {
+    case HelperState::connected:
+      return kRunning;
+    case HelperState::connecting:
+      return kStarting;
+    case HelperState::disconnecting:
+      return kStopping;
+    case HelperState::disconnected:
+    case HelperState::unreachable:
+      return kStopped;
+    case HelperState::unknown:
+      break;
+  }
+  return std::nullopt;
+}
 
 struct OpenItem {
   const char* key;
@@ -97,7 +144,11 @@
 }
 
 const QSet<QString>& MenuBarController::knownStatuses() {
-  static const QSet<QString> statuses{kStopped, kStarting, kRunning, kStopping};
+  static const QSet<QString> statuses = [] {
+    QSet<QString> names;
+    for (const auto& traits : kStatuses) names.insert(traits.name);
+    return names;
+  }();
   return statuses;
 }
 
@@ -247,10 +298,8 @@
 
 // Any status other than running, starting or stopping reads as stopped.
 QString MenuBarController::statusText() const {
-  if (connStatus_ == kRunning) return t(QStringLiteral("statusRunning"), QStringLiteral("已连接"));
-  if (connStatus_ == kStarting) return t(QStringLiteral("statusStarting"), QStringLiteral("正在连接"));
-  if (connStatus_ == kStopping) return t(QStringLiteral("statusStopping"), QStringLiteral("正在断开"));
-  return t(QStringLiteral("statusStopped"), QStringLiteral("未连接"));
+  const StatusTraits& traits = traitsOf(connStatus_);
+  return t(QLatin1String(traits.labelKey), QString::fromUtf8(traits.fallback));
 }
 
 bool MenuBarController::appSilent() const {
@@ -262,16 +311,16 @@
 
 void MenuBarController::rebuildMenu() {
   if (!statusItem_) return;
-  // The toggle offers disconnect in every state except stopped.
-  const bool active = connStatus_ == kRunning || connStatus_ == kStarting || connStatus_ == kStopping;
+  const StatusTraits& traits = traitsOf(connStatus_);
   const auto self = QPointer<MenuBarController>(this);
   QList<StatusMenuItem> items;
   StatusMenuItem toggle;
-  toggle.title = active ? t(QStringLiteral("disconnect"), QStringLiteral("断开连接"))
-                        : t(QStringLiteral("connect"), QStringLiteral("连接"));
+  // The toggle offers disconnect in every state except stopped.
+  toggle.title = traits.active ? t(QStringLiteral("disconnect"), QStringLiteral("断开连接"))
+                               : t(QStringLiteral("connect"), QStringLiteral("连接"));
   // Disabled while stopping. It is enabled while running or starting, and when stopped only if
   // appAttached().
-  toggle.enabled = connStatus_ != kStopping && (connStatus_ == kRunning || connStatus_ == kStarting || appAttached());
+  toggle.enabled = traits.live || (!traits.active && appAttached());
   toggle.action = [self](const QVariant&) {
     if (self) self->onToggle();
   };
@@ -342,10 +391,11 @@
   if (!statusItem_) return;
   // Outside starting and stopping the pulse stops: running shows the normal look and stopped shows
   // the disabled look.
-  if (connStatus_ != kStarting && connStatus_ != kStopping) {
+  const StatusTraits& traits = traitsOf(connStatus_);
+  if (!traits.changing) {
     pulse_.cancel();
     pulseDim_ = false;
-    statusItem_->setDisabledLook(connStatus_ != kRunning);
+    statusItem_->setDisabledLook(!traits.active);
     return;
   }
   // The isActive() check keeps repeated pushes from starting a second timer; each tick flips dim
@@ -364,34 +414,15 @@
     // Silence is checked again because App may have pushed a fresher model while the helper
     // answered.
     if (!self || !self->appSilent()) return;
-    QString status;
-    switch (state) {
-      case HelperState::connected:
-        status = kRunning;
-        break;
-      case HelperState::connecting:
-        status = kStarting;
-        break;
-      case HelperState::disconnecting:
-        status = kStopping;
-        break;
-      case HelperState::disconnected:
-      case HelperState::unreachable:
-        status = kStopped;
-        break;
-      // Unknown leaves the shown status unchanged; unreachable counts as stopped.
-      case HelperState::unknown:
-        return;
-    }
-    if (status != self->connStatus_) {
-      self->connStatus_ = status;
-      self->refresh();
-    }
+    const auto status = statusOf(state);
+    if (!status || *status == self->connStatus_) return;
+    self->connStatus_ = *status;
+    self->refresh();
   });
 }
 
 void MenuBarController::onToggle() {
-  const bool live = connStatus_ == kRunning || connStatus_ == kStarting;
+  const bool live = traitsOf(connStatus_).live;
   // App is not answering, so the helper stops the tunnel directly. Success shows stopping; failure
   // puts a failure note in the tooltip until the next text change replaces it.
   if (live && appSilent() && setup_.helper) {
